Each key of the match snapshot's JSON is spelled out separately for writing and for reading, and some appear again in the error messages. The two sides agree only because someone keeps them in step. A slip in most keys makes a fresh save fail to load, and a slip in "barrelFalls" silently turns the counts into zeros.

State each snapshot key once, together with its member and how it is read, and have saving and loading both follow that. A reader whose type does not match its member should not compile. The stored JSON, read order, fallbacks, exceptions and messages must stay as they are.

The snapshot's stored form is currently described twice. `MatchSnapshot::toJson` assigns fourteen keys one after another, and `MatchSnapshot::fromJson` reads the same fourteen keys in the same order, each with its own string literal. Nothing ties the two sequences together. If I add a member, I have to remember both functions, and if I misspell a key in one of them the compiler has no opinion.

The repetition goes further than two literals per key. `readDeck` takes only the object and spells "deck" four times, once for the lookup and three times for violations. `readHistory` spells "history" three times, `readRngState` spells "rngState" twice, and `readBarrelFalls` names "barrelFalls" both in its lookup and in its call to `readPointsList`. The seat check on "firstBidder" in `fromJson` names that key again as well. A rename therefore means hunting through helpers as well as through the two main functions.

How a slip shows itself depends on the key. If the writer and the reader disagree about "boltsInARow", loading throws, which is unpleasant but visible. With "barrelFalls" it is worse, because a missing value is legitimate there: older snapshots do not have it. Suppose the scores have three entries, the falls are 0, 2 and 1, and the writer stores them under a slightly different key. The reader then finds nothing and returns three zeros, and the match continues with wrong counts and no error.

I want one list of the snapshot's fields, where each entry gives the key, the member and the function that reads it. `visitFields` is that list. It takes the snapshot and a visitor, and it calls the visitor once per field in today's order, from "rngState" to "handNo". `toJson` passes a visitor that stores the member under the key, and `fromJson` passes one that calls the reader and assigns the result. The rules record already uses the same idea in `GameRules::forEachField`, so the pattern is not new to the engine.

The simplest alternative is a named constant per key. That would prevent misspellings, but it would leave two sequences to maintain, so a member could still be written and never read. Another option is a visitor that picks the reader from the member's type, which would make the entries shorter. It does not fit here, because `scores` and `barrelFalls` have the same type and different rules, and so do `firstBidder` and `handNo`. Naming the reader in each entry keeps those differences in plain sight.

For the list to own the keys, the helpers have to receive them. `readDeck`, `readBarrelFalls`, `readRngState` and `readHistory` therefore get a `key` parameter, as `readPointsList` and `readBool` already have, and they pass it on to `member` and `violated`. The rule texts do not change. A deck of 23 different cards still fails under "deck" with "must hold each of the 24 cards once", because the list passes exactly that key.

The first bidder needs a reader of its own. Today `fromJson` reads it with `readInt`, then checks the range, and only then reads "handNo". If I moved the range check behind the whole list, a snapshot with `firstBidder` 3 and a text as `handNo` would complain about "handNo", while today it complains about "firstBidder". `readSeat` does the integer read and the range check together, so the order of complaints is preserved. For 3 it still reports "must be a seat from 0 to 2", and for 2 it returns 2.

The fallback for "barrelFalls" depends on another field, since the number of zeros comes from the length of `scores`. Its entry is a small lambda that hands `snapshot.scores.size()` to `readBarrelFalls` when it is called. The visitor has filled `scores` by then, because that entry stands earlier in the list. With scores of 100, 200 and 300 and no "barrelFalls", the result is three zeros under the present code and under the new code. The order dependency is real, so the comment about it moves to the list.

On the writing side, most members convert to JSON by themselves: the numbers, the flags and the lists of `Points` are simply assigned today. The cards and the hand records are the exceptions. I use a small overload set called `encoded`, with a generic version for the plain members and two specific ones. The card version is the body of `cardIndices` under a new name, and the history version contains the loop that `toJson` runs today. Both start from `Json::array()`, so an empty history is still written as an empty array and not as null.

The overloads must be declared before `visitFields` is used by the two member functions, and they sit directly above it. They can call `handRecordToJson` because the header declares it. `toJson` is a const member and `fromJson` fills a mutable object, so the snapshot type is a template parameter of `visitFields`. The list then binds to const members when writing and to mutable ones when reading, and I do not need a second copy of it.

Pairing members with readers by hand brings one new risk. Someone could give `handNo`, which is an `int`, the reader `readPoints`, which returns a 64-bit number, and the assignment would narrow it without an exception. The present assignments have the same weakness. In the reading visitor I therefore assert at compile time that the reader's return type is exactly the member's type. That needs `<type_traits>`, and it turns such a mistake into a build error.

I leave the hand record's own two functions as they are. They are also used apart from the snapshot, for instance by the archive and by the protocol events, and their writer and reader are a separate pair with a separate object. `readHistory` keeps passing each entry to `handRecordFromJson`, so records inside a snapshot follow the same rules as before. The signatures of `toJson` and `fromJson` do not change either, so callers have nothing to adapt.

The saved format is the thing to protect. `Json` is an ordered type, so the order of insertion is the order in the output, and the list has to follow the sequence that `toJson` has now. I checked the two existing sequences against each other, and they already agree key for key. One list can therefore serve both without moving a key in the file or changing which violation is reported first.

Tests should pin down what must not move. One should write a snapshot with distinct values in every member, compare the keys in order with the fourteen names, and read it back to an equal snapshot. Others should remove "barrelFalls" and expect as many zeros as there are scores, and give `firstBidder` the values -1 and 3. A snapshot with both a bad `firstBidder` and a bad `handNo` should still report the former. The type assertion needs no run-time test, since a build that succeeds has already satisfied it.

@@ -1,6 +1,7 @@
 /*
- * Turns a match snapshot and its hand records into JSON and back. Writing builds each object key
- * by key, with cards as indices and score events as names. Reading goes through small helpers that
+ * Turns a match snapshot and its hand records into JSON and back. The snapshot's keys stand in one
+ * field list that both directions walk; a hand record is written and read key by key. Cards
+ * are written as indices and score events as names. Reading goes through small helpers that
  * look up one key, check its type and either return a plain value or throw. A few of them fall
  * back to a default instead, which is how older or looser data still loads. The history reader
  * hands each entry to the public hand-record reader, so a record follows the same rules inside a
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "card_codec.h"
 #include "errors.h"
@@ -59,6 +61,14 @@
   return int(value);
 }
 
+// For a seat that the engine uses at once to index its per-seat arrays, as it does with the first
+// bidder: a number that is no seat must not get through.
+int readSeat(const Json& object, std::string_view key) {
+  const int seat = readInt(object, key);
+  if (seat < 0 || seat >= kSeatCount) violated(key, "must be a seat from 0 to 2");
+  return seat;
+}
+
 bool readBool(const Json& object, std::string_view key) {
   const Json* value = member(object, key);
   if (!value || !value->is_boolean()) violated(key, "must be a boolean");
@@ -102,9 +112,9 @@
 
 // Each of the 24 cards exactly once. The deal reads all 24 positions, so a short deck would run
 // off its end, and a repeated card would put one card in two hands.
-Cards readDeck(const Json& object) {
-  const Json* value = member(object, "deck");
-  if (!value || !value->is_array()) violated("deck", "must be an array");
+Cards readDeck(const Json& object, std::string_view key) {
+  const Json* value = member(object, key);
+  if (!value || !value->is_array()) violated(key, "must be an array");
   Cards deck;
   deck.reserve(value->size());
   // Repeats are caught here while reading, before the card is added, so the list can never grow
@@ -112,23 +122,24 @@
   std::bitset<kDeckSize> seen;
   for (const Json& entry : *value) {
     const Card card = cardFromIndexChecked(entry);
-    if (seen.test(card.index())) violated("deck", "must hold each of the 24 cards once");
+    if (seen.test(card.index())) violated(key, "must hold each of the 24 cards once");
     seen.set(card.index());
     deck.push_back(card);
   }
   // With repeats already refused, this catches decks that are too short: 23 different cards pass
   // the loop and fail here.
-  if (deck.size() != kDeckSize) violated("deck", "must hold each of the 24 cards once");
+  if (deck.size() != kDeckSize) violated(key, "must hold each of the 24 cards once");
   return deck;
 }
 
 // Snapshots from before barrel falls were counted have none: every seat has fallen 0 times.
-std::vector<Points> readBarrelFalls(const Json& object, std::size_t seatCount) {
+std::vector<Points> readBarrelFalls(const Json& object, std::string_view key,
+                                    std::size_t seatCount) {
   // Only a missing or non-array value gets the zeros. An array holding anything but integers still
   // throws, through `readPointsList`.
-  const Json* value = member(object, "barrelFalls");
+  const Json* value = member(object, key);
   if (!value || !value->is_array()) return std::vector<Points>(seatCount, 0);
-  return readPointsList(object, "barrelFalls");
+  return readPointsList(object, key);
 }
 
 // Any text that names no event, and any entry that is no text, reads as none.
@@ -155,9 +166,9 @@
 }
 
 // Keeps the low 32 bits, as `GameRandom::setState` does: 2^32 + 5 reads as 5, -1 as 2^32 - 1.
-std::uint32_t readRngState(const Json& object) {
-  const Json* value = member(object, "rngState");
-  if (!value || !value->is_number_integer()) violated("rngState", "must be an integer");
+std::uint32_t readRngState(const Json& object, std::string_view key) {
+  const Json* value = member(object, key);
+  if (!value || !value->is_number_integer()) violated(key, "must be an integer");
   // Each number is fetched in the signedness it was parsed with, since an unsigned one may lie
   // above the signed 64-bit range and a negative one has no unsigned form. The cast to 32 bits
   // then wraps modulo 2^32.
@@ -165,26 +176,64 @@
                                      : std::uint32_t(value->get<std::int64_t>());
 }
 
-std::vector<HandRecord> readHistory(const Json& object) {
-  const Json* value = member(object, "history");
-  if (!value || !value->is_array()) violated("history", "must be an array of objects");
+std::vector<HandRecord> readHistory(const Json& object, std::string_view key) {
+  const Json* value = member(object, key);
+  if (!value || !value->is_array()) violated(key, "must be an array of objects");
   std::vector<HandRecord> history;
   history.reserve(value->size());
   for (const Json& entry : *value) {
     // Checked here as well as in `handRecordFromJson`, so that the error names "history". A fault
     // inside an entry names the inner key instead, such as "contract".
-    if (!entry.is_object()) violated("history", "must be an array of objects");
+    if (!entry.is_object()) violated(key, "must be an array of objects");
     history.push_back(handRecordFromJson(entry));
   }
   return history;
 }
 
-Json cardIndices(const Cards& cards) {
+// How a snapshot member is written. Numbers, flags and lists of numbers convert to JSON by
+// themselves; the overloads below cover the cards and the hand records, which do not.
+template <class Value>
+Json encoded(const Value& value) {
+  return Json(value);
+}
+
+Json encoded(const Cards& cards) {
   // Starts as an explicit array so that an empty list is written as [] and not as null. Deck order
   // is kept, and `readDeck` restores it.
   Json list = Json::array();
   for (Card card : cards) list.push_back(card.index());
   return list;
+}
+
+Json encoded(const std::vector<HandRecord>& history) {
+  Json list = Json::array();
+  for (const HandRecord& record : history) list.push_back(handRecordToJson(record));
+  return list;
+}
+
+// The stored form of a snapshot: calls visit(key, member, reader) for every field. The order is
+// both the order of the keys in the JSON and the order in which they are read and checked. A
+// reader takes the object and the key, and returns exactly the member's type. `Snapshot` is const
+// when writing.
+template <class Snapshot, class Visitor>
+void visitFields(Snapshot& snapshot, const Visitor& visit) {
+  visit("rngState", snapshot.rngState, readRngState);
+  visit("deck", snapshot.deck, readDeck);
+  visit("scores", snapshot.scores, readPointsList);
+  visit("barrelAttempts", snapshot.barrelAttempts, readPointsList);
+  // Must come after "scores", whose length sets how many zeros stand in for missing falls.
+  visit("barrelFalls", snapshot.barrelFalls, [&](const Json& object, std::string_view key) {
+    return readBarrelFalls(object, key, snapshot.scores.size());
+  });
+  visit("distributionCounts", snapshot.distributionCounts, readPointsList);
+  visit("boltCounts", snapshot.boltCounts, readPointsList);
+  visit("boltsInARow", snapshot.boltsInARow, readPointsList);
+  visit("history", snapshot.history, readHistory);
+  visit("goldenRingArmed", snapshot.goldenRingArmed, readBool);
+  visit("handsSinceGoldenCheck", snapshot.handsSinceGoldenCheck, readPoints);
+  visit("anyMadeOrderSinceGoldenCheck", snapshot.anyMadeOrderSinceGoldenCheck, readBool);
+  visit("firstBidder", snapshot.firstBidder, readSeat);
+  visit("handNo", snapshot.handNo, readInt);
 }
 
 }  // namespace
@@ -223,24 +272,10 @@
 }
 
 Json MatchSnapshot::toJson() const {
-  Json history = Json::array();
-  // `this->` is needed because the local JSON array has the same name as the member.
-  for (const HandRecord& record : this->history) history.push_back(handRecordToJson(record));
   Json json = Json::object();
-  json["rngState"] = rngState;
-  json["deck"] = cardIndices(deck);
-  json["scores"] = scores;
-  json["barrelAttempts"] = barrelAttempts;
-  json["barrelFalls"] = barrelFalls;
-  json["distributionCounts"] = distributionCounts;
-  json["boltCounts"] = boltCounts;
-  json["boltsInARow"] = boltsInARow;
-  json["history"] = std::move(history);
-  json["goldenRingArmed"] = goldenRingArmed;
-  json["handsSinceGoldenCheck"] = handsSinceGoldenCheck;
-  json["anyMadeOrderSinceGoldenCheck"] = anyMadeOrderSinceGoldenCheck;
-  json["firstBidder"] = firstBidder;
-  json["handNo"] = handNo;
+  visitFields(*this, [&json](std::string_view key, const auto& value, auto) {
+    json[std::string(key)] = encoded(value);
+  });
   return json;
 }
 
@@ -249,24 +284,11 @@
 MatchSnapshot MatchSnapshot::fromJson(const Json& json) {
   if (!json.is_object()) throw FormatException("a match snapshot must be an object");
   MatchSnapshot snapshot;
-  snapshot.rngState = readRngState(json);
-  snapshot.deck = readDeck(json);
-  snapshot.scores = readPointsList(json, "scores");
-  snapshot.barrelAttempts = readPointsList(json, "barrelAttempts");
-  // Must come after "scores", whose length sets how many zeros stand in for missing falls.
-  snapshot.barrelFalls = readBarrelFalls(json, snapshot.scores.size());
-  snapshot.distributionCounts = readPointsList(json, "distributionCounts");
-  snapshot.boltCounts = readPointsList(json, "boltCounts");
-  snapshot.boltsInARow = readPointsList(json, "boltsInARow");
-  snapshot.history = readHistory(json);
-  snapshot.goldenRingArmed = readBool(json, "goldenRingArmed");
-  snapshot.handsSinceGoldenCheck = readPoints(json, "handsSinceGoldenCheck");
-  snapshot.anyMadeOrderSinceGoldenCheck = readBool(json, "anyMadeOrderSinceGoldenCheck");
-  snapshot.firstBidder = readInt(json, "firstBidder");
-  // The engine indexes its per-seat arrays by the first bidder at once.
-  if (snapshot.firstBidder < 0 || snapshot.firstBidder >= kSeatCount)
-    violated("firstBidder", "must be a seat from 0 to 2");
-  snapshot.handNo = readInt(json, "handNo");
+  visitFields(snapshot, [&json](std::string_view key, auto& value, auto read) {
+    // Without this, a 64-bit reader paired with an `int` member would narrow silently.
+    static_assert(std::is_same_v<decltype(read(json, key)), std::decay_t<decltype(value)>>);
+    value = read(json, key);
+  });
   return snapshot;
 }
 
